When SetThreadSchedParam or SetAffinity fails, the caller gets only false. Nothing says whether the cause was a missing privilege, a bad priority or an unusable processor. SetAffinity also drops processor ids of 1024 and above without a word, even when it succeeds. Both situations should leave a readable line on stderr with the request and, for failures, the system's reason. Return values and applied settings must stay as they are.

Both setters reduce a system result to a bool. SetThreadSchedParam compares the result of pthread_setschedparam with 0 and discards the number, although that number is the only record of the cause, since pthread calls return their error and do not promise to set errno. SetAffinity does the same with sched_setaffinity, where the cause survives in errno only if the caller thinks of reading it. In addition, its loop skips any id that is not below 1024, so a mistyped processor list can succeed with fewer processors than requested and leave no trace.

The engine code that asks for SCHED_RR with priority 55 keeps just a bool, so a refusal there cannot be explained from the return value. On Linux SCHED_RR is 2, and an unprivileged process probably gets EPERM. Today that yields false and nothing else. With the new lines it still yields false, but stderr also shows "SetThreadSchedParam(policy 2, priority 55) failed: Operation not permitted (error 1)". I leave the handle out of the text because it is a pthread value and could be mistaken for a kernel thread id.

For SetAffinity, take the list 0 and 2000. Today bit 0 is set, 2000 vanishes, and the result is true if the kernel accepts processor 0. Afterwards the same mask is applied and the same result returned, but one line says that id 2000 was ignored. With 2000 alone the mask is empty and the kernel refuses it with EINVAL. The result remains false, and two lines appear: one for the ignored id, and one for the failure with the thread id, the requested processors and "Invalid argument (error 22)". I list the ids as the caller passed them, because that is what someone will compare with a configuration.

Returning an error code or throwing would carry the reason too, but it would change an interface whose callers test a bool. Setting errno for the scheduling case would help only callers that are rewritten to read it. Writing to stderr needs only cstdio and works for existing callers at once. A small file-local helper keeps the two failure texts alike and takes the error as a parameter, because the two system calls deliver it differently. In SetAffinity I copy errno before building any string and put it back after the output, so a caller that does read errno after false still finds the kernel's value.

The cost is small: a successful call with ids that are all in range prints nothing. A caller that retries a refused request repeatedly will repeat the line, which I accept because these calls are probably made mostly at thread start. The comment that says ids are left out silently becomes false and has to change. A test should capture stderr and check that the mixed list returns true and names 2000, that 2000 alone returns false with errno still EINVAL, and that a valid request stays quiet. For scheduling, an invalid policy gives a refusal that does not depend on the privileges of the test process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -159,11 +160,26 @@
     return true;
 }
 
+namespace {
+
+// The error is a parameter because pthread calls return it, while other system calls use errno.
+void ReportFailure(const char* function, const std::string& request, int error)
+{
+    std::fprintf(stderr, "%s(%s) failed: %s (error %d)\n", function, request.c_str(),
+                 std::strerror(error), error);
+}
+
+} // namespace
+
 bool SetThreadSchedParam(unsigned long handle, int policy, int priority)
 {
     sched_param p{};
     p.sched_priority = priority;
-    return pthread_setschedparam(static_cast<pthread_t>(handle), policy, &p) == 0;
+    const int rc = pthread_setschedparam(static_cast<pthread_t>(handle), policy, &p);
+    if (rc != 0)
+        ReportFailure("SetThreadSchedParam",
+                      "policy " + std::to_string(policy) + ", priority " + std::to_string(priority), rc);
+    return rc == 0;
 }
 
 int GetThreadPriority(unsigned long handle)
@@ -177,11 +193,27 @@
     cpu_set_t set;
     static_assert(sizeof(set) == 128, "a processor set of 1,024 bits");
     CPU_ZERO(&set);
-    // Ids past the end of the set are left out silently, and the rest are still applied.
-    for (CpuId cpu : processors)
+    // Ids past the end of the set are left out and reported, and the rest are still applied.
+    std::string ignored;
+    for (CpuId cpu : processors) {
         if (cpu.Get() < 1024)
             CPU_SET(cpu.Get(), &set);
-    return sched_setaffinity(static_cast<pid_t>(thread.Get()), sizeof set, &set) == 0;
+        else
+            ignored += ' ' + std::to_string(cpu.Get());
+    }
+    if (!ignored.empty())
+        std::fprintf(stderr, "SetAffinity(thread %u) ignored processors out of range:%s\n",
+                     thread.Get(), ignored.c_str());
+    if (sched_setaffinity(static_cast<pid_t>(thread.Get()), sizeof set, &set) == 0)
+        return true;
+    // Kept aside, as building and writing the message may change errno.
+    const int error = errno;
+    std::string request = "thread " + std::to_string(thread.Get()) + ", processors";
+    for (CpuId cpu : processors)
+        request += ' ' + std::to_string(cpu.Get());
+    ReportFailure("SetAffinity", request, error);
+    errno = error;
+    return false;
 }
 
 bool GetAffinity(Tid thread, std::vector<CpuId>& processors)
